When a fleet numbering goes beyond what 64 bits hold, the messages mislead. A STEP made of too many digits is refused as not being a whole number, and a radio whose number overflows gets a refusal that names no number. Both messages should say what is really wrong, so the operator can correct the numbering.

In ParseNumbering one condition covers three different failures of the step: from_chars reports an error, it stops before the end of the text, or AllDigits says no. All three produce "the step must be a whole number". For txtPttEot=7:20000000000000000000 the step is plainly a whole number. It exceeds 18446744073709551615, the largest uint64_t, so from_chars reports out of range and the user is told something false. The second weakness is in operator(). An empty given.number is refused like a too-wide one, and the refusal is the localized reason plus given.number, so the text ends with nothing after the reason.

For the step I check AllDigits first and keep the existing message for that failure. A non-empty text of digits is consumed whole by from_chars, so the one error left is a value past 64 bits, and it gets its own message. Testing ec for result_out_of_range before the old condition would also work, but 20000000000000000000x is out of range as well and still has to count as not a whole number. With the digit check first, that case needs no extra comparison of end pointers.

For the refusal I show the sum that has no text: START, the radio's k and STEP. With START 7, STEP 10000000000000000000 and k 2, NumberText probably returns an empty string because the product overflows. The refusal then ends in "7 + 2 × 10000000000000000000" instead of in nothing. Computing the exact value would need wider arithmetic just for a message, and the sum tells the operator directly which value to lower. given.number stays empty in this case, because the radio gets no number. A number that has text but is too wide is still shown as it is.

A test should pin down that an empty step, 5x and 20000000000000000000x keep the whole-number message, while 20000000000000000000 gets the new one, and that 18446744073709551615 still parses. For NumberedWrite it should check that an overflowing k gives a refusal containing START and STEP, with number empty, and that a merely too-wide number still ends the refusal. The command line looks at the last number before it starts, so the overflow refusal probably matters most for production lines, where the count of radios is open.

@@ -64,11 +64,12 @@
     n.start = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) {
         const std::string_view step = rest.substr(colon + 1);
-        // The whole step text must parse, so an empty step or one with trailing characters is
-        // refused.
-        const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), n.step);
-        if (ec != std::errc() || end != step.data() + step.size() || !AllDigits(step))
+        // An empty step or one with other characters is no whole number; digits alone can only
+        // fail to parse by passing 64 bits.
+        if (!AllDigits(step))
             return fail("the step must be a whole number: " + std::string(step));
+        if (std::from_chars(step.data(), step.data() + step.size(), n.step).ec != std::errc())
+            return fail("the step is too large: " + std::string(step));
     }
     if (const std::string problem = NumberingProblem(n); !problem.empty()) return fail(problem);
     return n;
@@ -101,11 +102,15 @@
     link::FleetImage given{written_, {}, {}};
     if (!numbering_) return given;
     given.number = NumberText(*numbering_, static_cast<uint64_t>(k));
-    // An empty or too-wide number sets a refusal, the localized reason followed by the number, and
-    // returns before anything is typed.
+    // An empty or too-wide number sets a refusal, the localized reason followed by the number (or,
+    // when it has no text, by the sum it comes from), and returns before anything is typed.
     if (given.number.empty() ||
         static_cast<int>(given.number.size()) > NumberBoxLength(numbering_->box)) {
-        given.refusal = link::FleetReason(link::FleetText::NumberTooLong, language_) + given.number;
+        std::string shown = given.number;
+        if (shown.empty())
+            shown = numbering_->start + " + " + std::to_string(k) + " × " +
+                    std::to_string(numbering_->step);
+        given.refusal = link::FleetReason(link::FleetText::NumberTooLong, language_) + shown;
         return given;
     }
     // As ImageAsWritten does it, with the number typed in between: a page of its own, loaded
